The study tests check PLINK and VCF input against the text form only for whole studies. Where one of them chooses a SNP, it checks just how many SNPs come back, so a loader that returned the wrong SNP, or numbered missing cells by their place in the file, would pass. Please cover studies cut down to chosen SNPs, factors and covariates. Their values, names and missing-genotype probabilities should be held to the text form exactly, and choosing a SNP should also be checked together with individuals being left out. Analyses of candidate regions depend on this.

The SNP-count test is where the gap shows most clearly. It loads a study with `o.snps = c.chosen` and then expects `in.nr_snp` to be 1 when something is chosen. That is a statement about a count. With 301 SNPs and `snp300` chosen, a loader that returned the genotypes of `snp0` would also report one SNP, and this check would accept it.

The comparison of forms has the same gap from the other side. It simulates one study as text, PLINK and VCF and reads the text form with `1 + c.snps + c.factors + c.covariates` columns, which is every column there is. Nothing in that set-up asks a loader to skip a SNP or a table column. The program's loader does offer such a choice, through `extract`, `snps`, `env_names` and `covar_names` in `InputOptions`.

The missing cells are the part most likely to go wrong quietly. `MissingCell` carries a SNP number that counts from 0 within the loaded study. In a whole study that number and the SNP's place in the file are the same, so a test on whole studies cannot tell them apart. Once SNPs are skipped they differ, and a wrong number would apply genotype probabilities to another SNP's cells.

I want the expected values to come from the text form again, because the text reader is independent of the PLINK and VCF loaders. Comparing a narrowed load only with a whole load by the same loader would be weaker, since an error common to both would go unseen. So the test needs a way to cut a `TextForm` down. I add `narrow`, which keeps the trait, picks the wanted SNP columns, and then picks the wanted factor and covariate columns.

For the missing cells, `narrow` looks up each cell's SNP in the list of chosen ones. A cell of a SNP outside the list is dropped, and any other gets its position in the list as its new number. The cells stay in the order in which the text form has them. That matters because the existing comparison of missing cells goes by position.

One example makes the renumbering concrete. Take seven SNPs and choose 1, 4 and 6. A text cell for individual 12 at SNP 4 is expected as individual 12 at SNP 1 of the narrowed study, while a cell at SNP 3 is not expected at all. A loader that kept the file's number would report 4 for the first of these and fail. Under the present tests nothing asks that question.

The columns work out the same way. With seven SNPs, three factors and two covariates, the text form has 13 columns: the trait at 0, SNPs at 1 to 7, factors at 8 to 10 and covariates at 11 and 12. Choosing SNPs 1, 4 and 6, factors 2 and 0 in that order, and covariate 1 gives text columns 0, 2, 5, 7, 10, 8 and 12. The factors are deliberately asked for out of file order, because the program documents table columns as read in the order asked for. I give the SNPs in file order, since I know of no such promise for them.

The SNPs are split between the two ways of choosing: two go into an extract file and the third into `snps`. The options describe `snps` as IDs chosen besides `extract`, so the result should hold all three. A loader that let one option replace the other would return one or two SNPs, and the column count would already differ.

I take the names from a whole load of each form instead of writing them out. The names of factors and covariates are the simulator's business, and so are the IDs in the VCF, so a literal name would tie this test to a detail it is not about. Before the names are used, their numbers are asserted to be 7, 3 and 2, so that an index can never run past the end.

The new test needs the same three simulated forms as the existing one, and there the simulator call sits in a lambda tied to the loop's `Case`. Copying it would leave two long argument lists to keep in step. I lift it into `simulate_form`, which takes the arguments, the format, the prefix and the four sizes. The existing test then passes exactly what it passed before, in the same order of text, plink and vcf. A failed ASSERT still leaves only the helper and not the test, as it did with the lambda, and the comment moves along with it.

PLINK and VCF differ in one expectation. A .bed cannot hold probabilities, so its list of missing cells must be empty even though the missing codes are in the columns. For the VCF the list must equal the narrowed text list. I also require that list to be non-empty and shorter than the full one, since otherwise the renumbering would go unexercised. At a missing rate of 0.2 and 150 individuals, about 90 of the 450 chosen cells should be missing, and the seed is fixed. The VCF half runs only where `vcf_supported()` holds, because a build without htslib cannot read the file.

Choosing SNPs and leaving individuals out are probably separate steps in the loader, so I want them exercised together as well. The test that matches individuals by ID already has two people left out for different reasons. Loading it again with only its last SNP must give the same IDs, the same count of 2 and the same single warning. The columns must be those of the earlier load without the first SNP. That study has a trait, two SNPs, a factor and a covariate, so the kept columns are 0, 2, 3 and 4, and I assert the size of 5 first.

In the SNP-count test I keep the count and add two checks for the case with a choice: the loaded name must be the chosen one, and the columns must be the trait and the last column of the whole study. The simulated study has no factors, and the simulator's default is no covariates, so the last column is the last SNP. With `snp300` chosen out of 301, returning `snp0` now fails on the name, and a right name over wrong genotypes should fail on the column unless the two SNPs happen to agree in all five individuals. The whole load clears `o.snps` only after `in` has been read, so the warning check that follows still looks at the same study.

No existing check is dropped or loosened. The new expectations rest on what the program documents about its options and on comparisons that the tests already make for whole studies. What the tests should pin down is identity: which SNP, which factor and which cell, and not merely how many. The opening comment should mention the narrowed studies too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One simulated study in the three forms: PLINK and VCF (with their
 // tables) must give the very floats that the text data file and the
 // missing-genotype file give, read here as tovik's text reader reads them.
+// The same holds for a study cut down to chosen SNPs, factors and covariates.
 // Then the matching of individuals across files and the SNP-count warning.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,34 @@
     return o;
 }
 
+// Runs the simulator with `args`, then the format, the sizes and the output prefix. A failed
+// ASSERT in here leaves this function, not the test.
+void simulate_form(std::vector<std::string> args, const std::string& format, const std::string& prefix, int n,
+                   int snps, int factors, int covariates) {
+    args.insert(args.end(), {"--format", format, "--individuals", std::to_string(n), "--snps", std::to_string(snps),
+                             "--factors", std::to_string(factors), "--covariates", std::to_string(covariates), "--out",
+                             prefix});
+    std::ostringstream out, err;
+    ASSERT_EQ(simulate::run(args, out, err), 0) << err.str();
+}
+
+// The text form of a study with nr_snp SNPs, cut down to the trait, the SNPs `snps` and the table
+// columns `others` (the factors from 0, then the covariates), in the order given. Missing cells of
+// other SNPs go; the rest keep their order and are numbered by the SNP's place in `snps`.
+TextForm narrow(const TextForm& t, int nr_snp, const std::vector<int>& snps, const std::vector<int>& others) {
+    TextForm out;
+    out.columns.push_back(t.columns[0]);
+    for (int s : snps) out.columns.push_back(t.columns[static_cast<std::size_t>(1 + s)]);
+    for (int c : others) out.columns.push_back(t.columns[static_cast<std::size_t>(1 + nr_snp + c)]);
+    for (MissingCell m : t.missing) {
+        const auto it = std::find(snps.begin(), snps.end(), m.snp);
+        if (it == snps.end()) continue;
+        m.snp = static_cast<int>(it - snps.begin());
+        out.missing.push_back(m);
+    }
+    return out;
+}
+
 TEST(StudyForms, PlinkAndVcfGiveTheTextFloats) {
     struct Case {
         const char* name;
@@ -127,20 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        // Runs the simulator with the case's arguments, changing only the format and the output
-        // prefix, so that the three forms describe one study. A failed ASSERT in here leaves the
-        // lambda, not the test.
-        auto simulate = [&](const char* format) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"--format", format, "--individuals", std::to_string(c.n), "--snps",
-                                     std::to_string(c.snps), "--factors", std::to_string(c.factors), "--covariates",
-                                     std::to_string(c.covariates), "--out", dir.path() + "/" + format});
-            std::ostringstream out, err;
-            ASSERT_EQ(simulate::run(args, out, err), 0) << err.str();
-        };
-        simulate("text");
-        simulate("plink");
-        simulate("vcf");
+        // Only the format and the output prefix change, so that the three forms describe one study.
+        for (const char* format : {"text", "plink", "vcf"})
+            simulate_form(c.args, format, dir.path() + "/" + format, c.n, c.snps, c.factors, c.covariates);
         // One trait column comes before the others: the first case has 1 + 6 + 2 + 2 = 11 columns.
         const TextForm text = read_text_form(dir.path() + "/text", static_cast<std::size_t>(1 + c.snps + c.factors + c.covariates));
         ASSERT_EQ(text.columns[0].size(), static_cast<std::size_t>(c.n));
@@ -213,6 +231,50 @@
     }
 }
 
+// A choice of SNPs, factors and covariates gives the text form's columns of
+// just those, with the missing cells numbered within the choice.
+TEST(StudyForms, ChosenColumnsGiveTheTextFloats) {
+    const int n = 150, snps = 7, factors = 3, covariates = 2;
+    testing::TempDir dir;
+    for (const char* format : {"text", "plink", "vcf"})
+        simulate_form({"--missing-rate", "0.2", "--seed", "5"}, format, dir.path() + "/" + format, n, snps, factors,
+                      covariates);
+    const TextForm text = read_text_form(dir.path() + "/text", static_cast<std::size_t>(1 + snps + factors + covariates));
+    // SNPs 1, 4 and 6, factor 2 before factor 0, and covariate 1, which follows the three factors.
+    const TextForm want = narrow(text, snps, {1, 4, 6}, {2, 0, 4});
+    // Some cells must stay and some must go, or the numbering would not be tested.
+    EXPECT_FALSE(want.missing.empty());
+    EXPECT_LT(want.missing.size(), text.missing.size());
+
+    auto check = [&](const std::string& form, InputOptions o, const std::vector<MissingCell>& missing) {
+        SCOPED_TRACE(form);
+        // The names come from the whole study, so the test does not depend on how they are made.
+        const StudyInput whole = load_study(o);
+        ASSERT_EQ(whole.snp_names.size(), 7u);
+        ASSERT_EQ(whole.env_names.size(), 3u);
+        ASSERT_EQ(whole.covar_names.size(), 2u);
+        const std::vector<std::string> chosen = {whole.snp_names[1], whole.snp_names[4], whole.snp_names[6]};
+        // Two SNPs by the file and one by the list: both ways of choosing count together.
+        o.extract = dir.write(form + ".extract", chosen[0] + "\n" + chosen[1] + "\n");
+        o.snps = {chosen[2]};
+        o.env_names = {whole.env_names[2], whole.env_names[0]};
+        o.covar_names = {whole.covar_names[1]};
+        const StudyInput in = load_study(o);
+        expect_same_columns(in, want.columns);
+        expect_same_missing(in.missing, missing);
+        EXPECT_EQ(in.snp_names, chosen);
+        EXPECT_EQ(in.env_names, o.env_names);
+        EXPECT_EQ(in.covar_names, o.covar_names);
+    };
+    InputOptions plink = tables(dir.path() + "/plink", factors, covariates);
+    plink.bfile = dir.path() + "/plink";
+    check("plink", plink, {});  // a .bed holds no probabilities
+    if (!vcf_supported()) return;  // a build without htslib
+    InputOptions vcf = tables(dir.path() + "/vcf", factors, covariates);
+    vcf.vcf = dir.path() + "/vcf.vcf";
+    check("vcf", vcf, want.missing);
+}
+
 // Tables in another order than the .fam, with individuals the .fam lacks,
 // one missing from the factor table and one with a missing covariate.
 TEST(StudyForms, IndividualsMatchedById) {
@@ -277,6 +339,15 @@
     ASSERT_EQ(in.warnings.size(), 1u);
     EXPECT_EQ(in.warnings[0], "tovik: warning: " + dir.path() + "/s.bed: 2 of the 8 individuals are left out (1 not in " +
                                   dir.path() + "/r.env, 1 with a missing trait, factor or covariate value; the first: fam4 ind4)");
+
+    // Choosing the second SNP leaves out the same individuals and only the first SNP's column.
+    ASSERT_EQ(in.columns.size(), 5u);
+    o.snps = {in.snp_names.back()};
+    const StudyInput chosen = load_study(o);
+    EXPECT_EQ(chosen.individual_ids, in.individual_ids);
+    EXPECT_EQ(chosen.dropped_individuals, 2);
+    EXPECT_EQ(chosen.warnings, in.warnings);
+    expect_same_columns(chosen, {in.columns[0], in.columns[2], in.columns[3], in.columns[4]});
 }
 
 TEST(StudyForms, ManySnpsWithoutAChoice) {
@@ -303,6 +374,14 @@
         o.snps = c.chosen;
         const StudyInput in = load_study(o);
         EXPECT_EQ(in.nr_snp, c.chosen.empty() ? c.snps : 1);
+        if (!c.chosen.empty()) {
+            // The one SNP must be the last of the file, by its name and by its genotypes. Without
+            // factors and covariates it is the last column of the whole study.
+            EXPECT_EQ(in.snp_names, c.chosen);
+            o.snps.clear();
+            const StudyInput whole = load_study(o);
+            expect_same_columns(in, {whole.columns.front(), whole.columns.back()});
+        }
         const std::string warning = "tovik: warning: " + dir.path() + "/s.bed: all " + std::to_string(c.snps) +
                                     " SNPs are used; the chain is meant for candidate regions: choose SNPs with "
                                     "--extract or --snps";
